The merge tests for waveform peaks scan 8-bit and 16-bit PCM only. The sample routines also find peaks in wide PCM for drawing, and a mistake in merging such pieces would pass these tests unnoticed. Please cover 24-bit and 32-bit integer PCM and 32-bit float. The tests should show that merged pieces keep the order of the extremes in time, on the 16-bit scale, and that samples which differ only below their top 16 bits count as ties. The random comparison of cut blocks against whole blocks should include the integer wide formats, mono and stereo.

The gap starts in `Scan`, which sends every format to `PCMFindPeaks`. The random test follows from that: its format list holds `Pcm(1, 16)`, `Pcm(2, 16)`, `Pcm(1, 8)` and `Pcm(2, 8)`, and nothing wider. The header of the sample routines declares a second function, `PCMFindWidePeaks`, for integer PCM of 24 or 32 bits and for IEEE float, and describes it as meant for drawing. Its results are on the 16-bit scale, and `WavePeakMerger` takes the four values of each piece regardless of which routine produced them. So the combination of wide pieces and the merger is a real use that these tests leave out.

The simplest way in is to let `Scan` choose the routine from the format. `PCMIsWideFormat` answers exactly that question, so `Scan` asks it and calls `PCMFindWidePeaks` when the answer is yes. Formats of 8 and 16 bits still go to `PCMFindPeaks` with the same arguments. A separate wide scan function would need its own merging helper beside it, and then the piece loop would exist twice. With the choice inside `Scan`, the pieces and the whole reference block are sure to go through the same routine.

`PCMFindWidePeaks` returns a `bool`, and it is false, with 0 for every result, when the format is not wide. I wrap the call in `EXPECT_TRUE`, because otherwise a refused format would give zeros for the pieces and zeros for the whole block, and the random comparison would agree with itself. `PCMFindPeaks` returns nothing, so its branch has nothing to check.

The tests need wide sample data. `Pcm` already computes `nBlockAlign` from channels and bits, so `Pcm(1, 24)` gives 3 bytes per frame and `Pcm(2, 32)` gives 8, and I need no new integer format builder. For float I take `Pcm(channels, 32)` and change only the tag to `WAVE_FORMAT_IEEE_FLOAT`, since the byte counts are the same. `Triples` writes 24-bit values low byte first in the manner of `Words`, and `Floats` copies the memory of the values, which is why `<cstring>` comes in.

The first fixed 24-bit case uses 0x000512, 0x006434, -0x006400 and 0x0007FF in pieces of 6 bytes. Their top 16 bits are 5, 100, -100 and 7. The first piece therefore holds the highest value and the second piece the lowest, and the expected result is 100 then -100, repeated for the right pair because the data is mono. Under the present `Scan` these bytes would go to a routine whose documented results are for 8-bit and 16-bit samples, so its answer would say nothing about 24-bit data.

The second 24-bit case concerns ties. The samples are 0x003C01, -0x003200 and 0x003CFF, one per piece of 3 bytes. On the 16-bit scale they read 60, -50 and 60. The two highs differ only in the low byte, which the scale drops, so the earlier one counts and the result is 60 then -50. If the full 24-bit values decided, the last sample would be the highest and the order would turn round. That makes this a useful case to pin down by hand.

For float I use stereo, so that both channels are checked on one block. In pieces of 16 bytes, the left channel reads 0.125, 0.5, -0.25, 0 and the right channel reads -0.5, 0, 0.75, 0. Multiplied by 32768, the left extremes are 16384 and then -8192, and the right ones are -16384 and then 24576. All of these values are exact in binary, so rounding down cannot blur the expectation. The channels also have opposite orders, so a result that took the left channel's order for both would fail.

The random test can take the integer wide formats, but not with its present block size. A block is `4 * (1 + next() % 64)` bytes, which can be 4 bytes, and that is one 24-bit mono frame plus a stray byte. Cut into pieces of 3 bytes, the last piece would have no whole frame, and `PCMFindWidePeaks` gives 0 for such a block. The merged low would then be 0, while the whole block holds only large positive samples, because its bytes start at 120. The mismatch would be the test's own fault.

I therefore size the block in frames, as `f.nBlockAlign * (1 + next() % 256)`. Every block then ends on a frame boundary in all eight formats. A range of 1 to 256 frames contains each frame count that the present sizes can produce: 8-bit mono reaches 256 frames today and 16-bit stereo goes down to a single frame. No existing format loses a possible length.

I keep float out of the random list on purpose. The random bytes lie between 120 and 126, and as 32-bit floats they would be enormous numbers, all held to 32767, so the blocks would have no variety to test. For the integer formats the same bytes work well: the narrow range repeats the top 16 bits often while the lower bytes still differ, which exercises the tie rule on many blocks. The comments on `Scan` and on the generator have to follow, since one names a single routine and the other speaks of four formats.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "dialogs/WavePeakScan.h"
@@ -25,6 +26,13 @@
     return f;
 }
 
+// The 32-bit float format: the byte counts are those of 32-bit PCM, only the tag differs.
+WAVEFORMATEX Float32(uint16_t channels) {
+    WAVEFORMATEX f = Pcm(channels, 32);
+    f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    return f;
+}
+
 // Turns each 16-bit value into two bytes, low byte first. For example, 300 (0x012C) becomes 44
 // then 1, and negative values keep their two's-complement bits through the uint16_t cast.
 std::vector<uint8_t> Words(const std::vector<int16_t>& values) {
@@ -36,11 +44,31 @@
     return bytes;
 }
 
-// Runs PCMFindPeaks over one span of bytes and fills all four fields of a WavePeak from it. Merged
-// uses it for each piece, and the random test uses it for the whole block as the reference.
+// Turns each value into the three bytes of a 24-bit sample, low byte first.
+std::vector<uint8_t> Triples(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (int32_t v : values)
+        for (int shift = 0; shift < 24; shift += 8) bytes.push_back(uint8_t(uint32_t(v) >> shift));
+    return bytes;
+}
+
+// The bytes of 32-bit float samples as they lie in memory.
+std::vector<uint8_t> Floats(const std::vector<float>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Runs the peak routine for the format (PCMFindWidePeaks for wide PCM, else PCMFindPeaks) over one
+// span of bytes and fills all four fields of a WavePeak from it. Merged uses it for each piece, and
+// the random test uses it for the whole block as the reference.
 WavePeak Scan(const WAVEFORMATEX& f, const uint8_t* data, size_t bytes) {
     WavePeak p;
-    PCMFindPeaks(&f, data, uint32_t(bytes), p.leftFirst, p.leftSecond, p.rightFirst, p.rightSecond);
+    if (PCMIsWideFormat(&f))
+        EXPECT_TRUE(PCMFindWidePeaks(&f, data, uint32_t(bytes), p.leftFirst, p.leftSecond, p.rightFirst,
+                                     p.rightSecond));
+    else
+        PCMFindPeaks(&f, data, uint32_t(bytes), p.leftFirst, p.leftSecond, p.rightFirst, p.rightSecond);
     return p;
 }
 
@@ -103,6 +131,23 @@
     ExpectPeak(Merged(stereo, Words({1, -7, 300, 2, -300, 9, 0, -400}), 8), 300, -300, 9, -400, "stereo");
 }
 
+TEST(WavePeakMerger, TwentyFourBitPiecesMergeOnTheSixteenBitScale) {
+    const WAVEFORMATEX mono24 = Pcm(1, 24);
+    // The top 16 bits read 5, 100 | -100, 7 in 6-byte pieces: the highest comes first.
+    ExpectPeak(Merged(mono24, Triples({0x000512, 0x006434, -0x006400, 0x0007FF}), 6), 100, -100, 100, -100,
+               "24-bit");
+    // One sample per piece, 60 | -50 | 60: the two highs differ only in the dropped low byte, so
+    // they tie and the earlier one counts.
+    ExpectPeak(Merged(mono24, Triples({0x003C01, -0x003200, 0x003CFF}), 3), 60, -50, 60, -50, "24-bit tie");
+}
+
+TEST(WavePeakMerger, FloatPiecesMergeOnTheSixteenBitScale) {
+    // Frames (left, right): (0.125, -0.5) (0.5, 0) | (-0.25, 0.75) (0, 0), each times 32768.
+    // The left channel peaks high first, the right channel low first.
+    const std::vector<uint8_t> block = Floats({0.125f, -0.5f, 0.5f, 0.0f, -0.25f, 0.75f, 0.0f, 0.0f});
+    ExpectPeak(Merged(Float32(2), block, 16), 16384, -8192, -16384, 24576, "float stereo");
+}
+
 TEST(WavePeakMerger, EightBitValuesStayOnTheByteScale) {
     const WAVEFORMATEX mono8 = Pcm(1, 8);
     // 8-bit samples are unsigned bytes around 128. The expected 200 and 10 are the raw bytes,
@@ -114,12 +159,14 @@
 TEST(WavePeakMerger, AnyCutOfRandomBlocksGivesTheWholeBlocksPeaks) {
     uint32_t seed = 77;
     // A fixed-seed linear congruential generator, so every run checks the same 200 blocks for each
-    // of the four formats.
+    // of the eight formats.
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (const WAVEFORMATEX& f : {Pcm(1, 16), Pcm(2, 16), Pcm(1, 8), Pcm(2, 8)}) {
+    for (const WAVEFORMATEX& f : {Pcm(1, 16), Pcm(2, 16), Pcm(1, 8), Pcm(2, 8),
+                                  Pcm(1, 24), Pcm(2, 24), Pcm(1, 32), Pcm(2, 32)}) {
         for (int round = 0; round < 200; ++round) {
+            // Whole frames only: a last piece without a whole frame would report 0 as its peaks.
             // Narrow value ranges make ties and repeated extremes common.
-            std::vector<uint8_t> block(4 * (1 + next() % 64));
+            std::vector<uint8_t> block(f.nBlockAlign * (1 + next() % 256));
             const uint32_t spread = 1 + next() % 7;
             // Bytes from 120 to 120 + spread - 1 with spread between 1 and 7, so many samples
             // repeat.
